Two boot tests barely check the boot that follows an earlier one. A second boot that jumps to the wrong address, prints stray text or rewrites the flags still passes, as does a refused run that ends in a reset. Those follow-up boots should be checked fully.

The comment above the second boot in the start-up test says that this boot shows whether the flags left behind lead to a jump. The check compares only second.outcome with Jump or OutOfTime. It ignores jump_address, msp and output, and it says nothing about the flag words afterwards. In the update test, the follow-up at+run has the opposite gap: again.output is compared, but again.outcome is not, and neither is the pending request.

Take a scenario where second_jumps is true and the area holds a normal application file. Suppose the second boot reports Jump with jump_address 0 and msp 0. The present line accepts it, because the outcome matches. With the new checks it fails: jump_address must equal reset_vector, which is 0x080061C1 for such a file, and msp must equal sp, which is 0x2000FC00. For the update test, suppose at+run prints kBootBanner, kStop and kJumpFailed and then resets. That passes today, whereas the new check requires OutOfTime, and update_flag() must still be UPDATE_FLAG_REQUESTED.

I branch on second_jumps instead of extending the single ternary, because the two results need different expectations: a jump prints nothing, while a waiting boot prints kBootBanner. ASSERT_EQ guards the jump branch, since an address means little without a jump. For the flags, the second boot starts with the run flag already in force, so it has nothing to restore, and boot_flags_write writes nothing for flags that are already in force. Both words must therefore keep their values, and no page may be erased.

The erase log needs some care. A first boot that restores a spoiled boot flag erases pages, and those entries probably stay in the log. I clear it just before the second boot, so that an empty log afterwards describes that boot alone. Checking the flag words alone would miss a rewrite that puts the same values back, which costs flash wear on each start. The bootloader itself needs no change, because these expectations follow from its documented flag handling.

@@ -104,8 +104,22 @@
 
     // Shows whether the flags the first boot left behind lead to a jump: a spoiled boot flag gives
     // boot mode once and the application on the next boot.
+    // The log is cleared so that it holds only what the second boot erases.
+    fake::chip().erase_log.clear();
     fake::Boot second = fake::boot(5000);
-    EXPECT_EQ(second.outcome, c.second_jumps ? fake::Outcome::Jump : fake::Outcome::OutOfTime);
+    if (c.second_jumps) {
+      ASSERT_EQ(second.outcome, fake::Outcome::Jump);
+      EXPECT_EQ(second.jump_address, reset_vector);
+      EXPECT_EQ(second.msp, sp);
+      EXPECT_EQ(second.output, "");
+    } else {
+      EXPECT_EQ(second.outcome, fake::Outcome::OutOfTime);
+      EXPECT_EQ(second.output, kBootBanner);
+    }
+    // The boot flag is in force by now, so the second boot leaves the flags alone.
+    EXPECT_EQ(boot_flag(), c.boot_after);
+    EXPECT_EQ(update_flag(), c.update);
+    EXPECT_TRUE(fake::chip().erase_log.empty());
   }
 }
 
@@ -243,7 +257,9 @@
   EXPECT_EQ(flash_bytes(APP_IMAGE_ADDR, file.size()), file);
   // With the request still pending, run is refused even though the old image is whole.
   fake::Boot again = run_script("at+run\r");
+  EXPECT_EQ(again.outcome, fake::Outcome::OutOfTime);
   EXPECT_EQ(again.output, kBootBanner + kStop + kJumpFailed);
+  EXPECT_EQ(update_flag(), UPDATE_FLAG_REQUESTED);
 }
 
 }  // namespace
